Fitting a topic's word chain works out the mean smoother's weights again each time a word's mean path is smoothed, including at each objective evaluation of the L-BFGS search. These weights depend on the word's filtered variances and the chain settings, not on its observations, and they normally agree across the vocabulary, so most of that division is wasted. Chain initialisation, the bound and the observation fit should compute the weights once per pass over the words, and again only when a word's filtered variances differ. Numerical results must not change, and the existing single-word functions must keep working as they do.

The mean path of a word comes out of `smooth_mean_path`, which runs a forward filter and then a backward smoother. Each forward step divides to get `c = sigma2 / (fv[t - 1] + chi + sigma2)`, and each backward step divides to get `c = chi / (fv[t] + chi)`. That is 2T divisions per call, where T is the number of observations. Neither formula contains an observation, because only `fv`, `chi` and `sigma2` go in.

The function is called in two very different settings. `init_word_chain`, `chain_bound` and the end of each word's fit in `update_observations` smooth a word once. The objective smooths it once per evaluation, and L-BFGS evaluates at least once at the start and once per trial step. During that search only `x` moves, while `ctx.filtered_variance`, `ctx.chain_variance` and `ctx.obs_variance` stay fixed. With T = 10 and 30 evaluations for one word, the search performs 600 divisions that yield the same 20 numbers every time.

The second kind of repetition is across words. `update_observations` already states that the smoothed variances are the same for every word unless a caller set them otherwise, and it rebuilds `D` only when a word's row differs. The filtered variances come from the same chain settings, so the same reasoning should hold for them. The weights of the mean recursions deserve the treatment that the derivative already gets.

I therefore separate the weights from the recursion. A small file-local struct, `MeanGains`, holds the forward weights, the backward weights and the filtered variances they were computed from. `refresh_mean_gains` compares the stored variances with the row it is given and returns at once when they match, otherwise it recomputes both vectors. `smooth_mean_path` then takes the weights instead of `fv`, `chi` and `sigma2`, and its two loops contain only multiplications, additions and subtractions.

A simpler design would compute the weights once per chain from word 0 and apply them to all words. I reject it because `filtered_variance` is a public matrix with one row per word, and the existing comment about the derivative explicitly allows for a caller that sets variances otherwise. Such a chain would silently get wrong means. Comparing T+1 doubles per word is cheap next to 2T divisions, and it keeps a chain with differing rows correct. The comparison uses `std::memcmp`, so any bit difference leads to a recomputation, and an unnecessary recomputation is harmless.

The comparison covers only the variances, not `chi` and `sigma2`. That is safe because each `MeanGains` object is local to one function and serves one chain, whose settings do not change while it is alive. I say so in the comment on the struct, since somebody who kept such an object across chains would break the assumption. A new object has an empty `source`, while a variance row holds T+1 values and so is never empty. The size test therefore fails for the first word and forces the first computation.

An example shows that the numbers agree. Take `chi` = 0.005, `sigma2` = 0.5, filtered variances starting 5 and about 0.4546, and observations 1 and 2. The present forward loop computes `c` as about 0.0908 and then about 0.5211, giving `filtered` values of 0, about 0.9092 and about 1.4316. The backward loop computes `c` as about 0.0109 and then about 0.0010, so `mean` is roughly 1.4245, 1.4259 and 1.4316. In the new form, `forward` holds 0.0908 and 0.5211, `backward` holds 0.0010 and 0.0109, and the loops combine them with the same expressions, so the path is the same. What differs is the second word with the same variance row: today it costs four more divisions, and afterwards it costs none.

I keep the arithmetic deliberately literal. Both denominators are summed in the same order as before, and the loops still form `1.0 - c` in place instead of storing it. Storing the complement would save one subtraction per step, but it would add two more vectors for very little gain. Since L-BFGS compares values against thresholds, even a last-bit change in the objective could alter its path, so I do not reorder anything here.

The objective needs the weights, but `word_observation_objective` is declared in the header with a fixed signature, and tests call it directly with their own context and scratch. I leave that signature alone and move the body into a file-local function, `word_objective_with_gains`, which takes the weights as an extra argument. The public function computes the weights from its context and forwards to it. A direct call thus gets the same value and gradient as today, at the price of a few small allocations that the fit itself avoids.

`smooth_word_mean` has the same constraint, because it is public and tests call it for a single word. It becomes a thin wrapper with a `MeanGains` of its own around `smooth_mean_row`. Calling this wrapper in a loop would allocate for every word, which is worse than the present code, so the loops over the vocabulary in `init_word_chain` and `chain_bound` go through `smooth_all_means`, which carries one object across the words.

In `init_word_chain` this turns one loop into two passes: first the variances of all words, then the means of all words. The comment there says that the variance must come first because the mean recursion reads the filtered variance, and that remains satisfied. A word's mean path reads only that word's rows, so the interleaving never mattered. `chain_bound` still smooths all means before it refreshes the normalisers, as its order requires.

In `update_observations` the refresh has to happen before the search starts, since the lambda reads the weights at each evaluation. It uses the same `filtered_variance` row that the context is built from, and nothing in the loop writes to that row. The final smoothing of the word can therefore use the same weights without another comparison. The object is a local variable, like `scratch`, so separate calls for different topics share nothing, which matters because the fit probably runs topics in parallel.

A chain without slices remains valid. A variance row then has one entry, T is 0, both weight vectors stay empty, and neither loop in `smooth_mean_path` runs, so `filtered[0]` and `mean[0]` are 0 as before. The `fv.size() - 1` cannot wrap, because a variance row holds T+1 values.

A test should pin two things. First, a chain whose words have different filtered variance rows, for instance with one word's row altered by hand, must give the same means from `chain_bound` as from separate `smooth_word_mean` calls, compared exactly. That catches weights carried over wrongly from the previous word. Second, `update_observations` on such a chain should leave each word's mean row equal to what `smooth_word_mean` yields from the fitted observations. Both checks should also hold for the present code, so they guard the behaviour and not the implementation.

@@ -33,26 +33,64 @@
 // Words whose expected counts have a smaller Euclidean norm are fitted against zeros.
 constexpr double kMinCountNorm = 2.0;
 
+// The weights of a mean path's two recursions. They follow from the filtered variances and the
+// chain settings, never from the observations. One object serves one chain, since a change of the
+// settings alone would go unnoticed.
+struct MeanGains {
+  std::vector<double> source;    // T+1: the filtered variances the weights were computed from
+  std::vector<double> forward;   // T: weight kept on filtered[t] in the step to t + 1
+  std::vector<double> backward;  // T: weight of filtered[t] in mean[t]
+};
+
+// Makes `gains` match the filtered variances `fv` (T+1 values). It returns at once when they
+// already match, so a loop over words with equal rows divides for the first word only.
+void refresh_mean_gains(std::span<const double> fv, double chi, double sigma2, MeanGains& gains) {
+  // A bytewise comparison, so any difference in the row recomputes the weights; the size test
+  // covers a new object.
+  if (gains.source.size() == fv.size() &&
+      std::memcmp(gains.source.data(), fv.data(), fv.size() * sizeof(double)) == 0)
+    return;
+  const std::size_t T = fv.size() - 1;
+  gains.source.assign(fv.begin(), fv.end());
+  gains.forward.resize(T);
+  gains.backward.resize(T);
+  for (std::size_t t = 0; t < T; ++t) {
+    // With chi 0.005, sigma2 0.5 and fv[0] = 5 forward[0] is 0.5 / 5.505, about 0.09, so the first
+    // observation sets about 91% of filtered[1].
+    gains.forward[t] = sigma2 / (fv[t] + chi + sigma2);
+    gains.backward[t] = chi / (fv[t] + chi);
+  }
+}
+
 // The forward and smoothed mean path (T+1 values each) of observations `obs` (T values).
-void smooth_mean_path(std::span<const double> obs, std::span<const double> fv, double chi, double sigma2,
-                      std::span<double> filtered, std::span<double> mean) {
+void smooth_mean_path(std::span<const double> obs, const MeanGains& gains, std::span<double> filtered,
+                      std::span<double> mean) {
   // Position 0 of a path is the state before the first slice; slice t lives at position t + 1, and
   // observation t - 1 feeds position t.
   const std::size_t T = obs.size();
   filtered[0] = 0.0;
   for (std::size_t t = 1; t <= T; ++t) {
-    // c is the weight kept on the previous state. With chi 0.005, sigma2 0.5 and fv[0] = 5 it is
-    // 0.5 / 5.505, about 0.09, so the first observation sets about 91% of filtered[1].
-    const double c = sigma2 / (fv[t - 1] + chi + sigma2);
+    const double c = gains.forward[t - 1];
     filtered[t] = (1.0 - c) * obs[t - 1] + c * filtered[t - 1];
   }
   mean[T] = filtered[T];
   // Runs from T - 1 down to 0, since each step needs the already smoothed mean[t + 1]. The test
   // decrements after comparing, which keeps the unsigned index from wrapping inside the body.
   for (std::size_t t = T; t-- > 0;) {
-    const double c = chi / (fv[t] + chi);
+    const double c = gains.backward[t];
     mean[t] = c * filtered[t] + (1.0 - c) * mean[t + 1];
   }
+}
+
+// Smooths word w's means, reusing `gains` when the previous word had the same filtered variances.
+void smooth_mean_row(WordChain& c, std::size_t w, MeanGains& gains) {
+  refresh_mean_gains(c.filtered_variance.row(w), c.chain_variance, c.obs_variance, gains);
+  smooth_mean_path(c.observations.row(w), gains, c.filtered_mean.row(w), c.mean.row(w));
+}
+
+void smooth_all_means(WordChain& c) {
+  MeanGains gains;
+  for (std::size_t w = 0; w < c.vocab_size; ++w) smooth_mean_row(c, w, gains);
 }
 
 }  // namespace
@@ -91,10 +129,8 @@
     std::fill(c.observations.row(w).begin(), c.observations.row(w).end(), l);
   }
   // The variance comes first because the mean recursion reads the filtered variance.
-  for (std::size_t w = 0; w < V; ++w) {
-    smooth_word_variance(c, w);
-    smooth_word_mean(c, w);
-  }
+  for (std::size_t w = 0; w < V; ++w) smooth_word_variance(c, w);
+  smooth_all_means(c);
   update_slice_normalizers(c);
   update_expected_log_prob(c);
   return c;
@@ -128,8 +164,8 @@
 }
 
 void smooth_word_mean(WordChain& c, std::size_t w) {
-  smooth_mean_path(c.observations.row(w), c.filtered_variance.row(w), c.chain_variance, c.obs_variance,
-                   c.filtered_mean.row(w), c.mean.row(w));
+  MeanGains gains;
+  smooth_mean_row(c, w, gains);
 }
 
 // Each term is the mean of exp(x) for a Gaussian x with mean m and variance v, hence the added v /
@@ -161,7 +197,7 @@
 double chain_bound(WordChain& c, const Matrix& counts, std::span<const double> totals) {
   const std::size_t V = c.vocab_size, T = c.num_times;
   const double chi = c.chain_variance;
-  for (std::size_t w = 0; w < V; ++w) smooth_word_mean(c, w);
+  smooth_all_means(c);
   update_slice_normalizers(c);
 
   // Per-slice sums over words, each in ascending word order.
@@ -213,10 +249,14 @@
   return D;
 }
 
+namespace {
+
 // Value and gradient are negated because the optimiser minimises. The normalisers stay fixed
-// during the search, so one word's fit does not need the other words' means.
-double word_observation_objective(std::span<const double> x, std::span<double> gradient,
-                                  const WordObjectiveContext& ctx, WordObjectiveScratch& scratch) {
+// during the search, so one word's fit does not need the other words' means. `gains` must match
+// the context's filtered variances.
+double word_objective_with_gains(std::span<const double> x, std::span<double> gradient,
+                                 const WordObjectiveContext& ctx, const MeanGains& gains,
+                                 WordObjectiveScratch& scratch) {
   const std::size_t T = x.size();
   const double chi = ctx.chain_variance;
   scratch.filtered.resize(T + 1);
@@ -224,7 +264,7 @@
   scratch.rate.resize(T + 1);
   scratch.step.resize(T + 1);
   std::span<double> m(scratch.path);
-  smooth_mean_path(x, ctx.filtered_variance, chi, ctx.obs_variance, scratch.filtered, m);
+  smooth_mean_path(x, gains, scratch.filtered, m);
 
   // step[t] = m[t] - m[t-1]; rate[t] = n[t-1] - N[t-1] exp(m[t] + v[t]/2) / z[t-1].
   double walk = 0.0, fit = 0.0;
@@ -254,6 +294,17 @@
   return -(fit + prior);
 }
 
+}  // namespace
+
+// Works out the smoothing weights for this one evaluation; update_observations keeps them for a
+// whole search instead.
+double word_observation_objective(std::span<const double> x, std::span<double> gradient,
+                                  const WordObjectiveContext& ctx, WordObjectiveScratch& scratch) {
+  MeanGains gains;
+  refresh_mean_gains(ctx.filtered_variance, ctx.chain_variance, ctx.obs_variance, gains);
+  return word_objective_with_gains(x, gradient, ctx, gains, scratch);
+}
+
 void update_observations(WordChain& c, const Matrix& counts, std::span<const double> totals) {
   const std::size_t V = c.vocab_size, T = c.num_times;
   // All words in a pass are fitted against the normalisers from before it, so the order of words
@@ -261,6 +312,8 @@
   const std::vector<double> frozen = c.slice_normalizer;
   const std::vector<double> zeros(T, 0.0);
   WordObjectiveScratch scratch;
+  // Carried from word to word, and recomputed only when a word's filtered variances differ.
+  MeanGains gains;
   // The derivative depends only on the smoothed variances, which are the same for every word
   // unless a caller set them otherwise: it is rebuilt only when a word's row differs.
   Matrix D;
@@ -291,12 +344,16 @@
     const std::span<double> obs = c.observations.row(w);
     // The search starts from the word's current observations, so a second pass continues where the
     // first ended.
+    refresh_mean_gains(ctx.filtered_variance, c.chain_variance, c.obs_variance, gains);
     LbfgsResult r = lbfgs_minimize(
-        [&](std::span<const double> x, std::span<double> g) { return word_observation_objective(x, g, ctx, scratch); },
+        [&](std::span<const double> x, std::span<double> g) {
+          return word_objective_with_gains(x, g, ctx, gains, scratch);
+        },
         std::vector<double>(obs.begin(), obs.end()), kWordLbfgsIterations, kWordLbfgsTolerance, false,
         kWordLbfgsHistory);
     std::copy(r.x.begin(), r.x.end(), obs.begin());
-    smooth_word_mean(c, w);
+    // The search moves the observations only, so the weights still fit this word.
+    smooth_mean_path(obs, gains, c.filtered_mean.row(w), c.mean.row(w));
   }
   // Has to wait until the last word is done, since each normaliser sums over the whole vocabulary.
   update_slice_normalizers(c);
